The in-process start-up benchmarks time a start on an empty store but have no figure for a later start, although the process benchmarks measure both. Add an in-process later start on a store that an earlier run has filled, so that the start-up's own cost for a returning player can be read without process creation and shutdown.

InProcess_FirstStart_ToFirstScene calls ForgetProcess in each iteration, and ForgetProcess opens a fresh in-memory store, so what it times is always a first start. The later start is measured only by Process_LaterStart_ToFirstScene, whose figure also holds process creation, the loading screen's frames and the shutdown. A slowdown in the start-up's handling of saved data is therefore hard to separate from the rest.

The new case differs from the first start only in the store, so I turn the existing body into InProcessStarts, which takes a store path, and leave the timed part as it is. An empty path keeps the in-memory store. Any other path is opened with rt::Store::OpenFile after ForgetProcess and before ResumeTiming, so reading the file is not timed. To fill the store I run the game binary once through Spawn, as the process benchmark for later starts does. Nothing in the Store interface copies one store into another, and filling the file in process would need a second, untimed start loop.

If the binary fails, the benchmark reports an error and returns before any start is timed. If the file does not open, the loop must be left at once: OpenFile falls back to memory, so going on would time a first start under the wrong name, and ResumeTiming should not follow SkipWithError. The closing ForgetProcess still runs after that break and puts the store back in memory. Saves that the later start makes again go to the file, so the difference between the two in-process figures includes that cost, and the comment says so.

With the filter InProcess_, the program now runs two benchmarks, the data-set load and the first start; afterwards it runs three. For the first start the path is empty, OpenFile is not called, and its name, timed work and frames counter stay the same. For the later start the path is inprocess-later.db under BenchDir(), and each iteration opens that file again. What is worth checking is that the later start also enters the first screen within the 10-frame limit, which the existing check after the loop already reports.

@@ -9,7 +9,8 @@
 // files on a chosen disk.
 //
 // InProcess_*: the same start-up inside this process, from a forgotten state to the first
-// screen entered, against the data-set load alone.
+// screen entered, against the data-set load alone. The first start has an empty store in memory,
+// the later start a store file that a run of the binary has filled.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -135,12 +136,18 @@
     rt::Time::SetClock(std::make_unique<rt::FixedStepClock>(1.0 / 60.0));
 }
 
-void InProcess_FirstStart_ToFirstScene(benchmark::State& state) {
+// Times starts on the store file `store`, opened again (untimed) before each of them; with an
+// empty path each start has a fresh store in memory.
+void InProcessStarts(benchmark::State& state, const std::string& store) {
     Quiet();
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ForgetProcess();
+        if (!store.empty() && !rt::Store::OpenFile(store)) {
+            state.SkipWithError("the store file did not open");
+            break;
+        }
         rt::ServiceStandIns::ConfigureFromResources();
         state.ResumeTiming();
         plk::RegisterEngineScenes(plk::AppOptions{});
@@ -154,6 +161,18 @@
     }
     state.counters["frames"] = frames;
     ForgetProcess();
+}
+
+void InProcess_FirstStart_ToFirstScene(benchmark::State& state) { InProcessStarts(state, {}); }
+
+// What the start saves again goes to the file, so the figure includes those syncs.
+void InProcess_LaterStart_ToFirstScene(benchmark::State& state) {
+    const std::string store = (BenchDir() / "inprocess-later.db").string();
+    if (!Spawn({"--headless", "--frames", FramesToFirstScreen(), "--store", store})) {
+        state.SkipWithError("the binary failed");
+        return;
+    }
+    InProcessStarts(state, store);
 }
 
 void InProcess_Baseline_DataSetLoadOnly(benchmark::State& state) {
@@ -177,3 +196,4 @@
 BENCHMARK(Process_LaterStart_ToFirstScene)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 BENCHMARK(InProcess_Baseline_DataSetLoadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(InProcess_FirstStart_ToFirstScene)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(InProcess_LaterStart_ToFirstScene)->Unit(benchmark::kMillisecond)->UseRealTime();
